The code that reads texture descriptions states the same rules more than once. The refusal of an over-long name in textures.ltx is written out for detail names and again for bump modes. The bump and material part of a record is put together by hand for textures.ltx and again for .thm files. The usage bits are bare numbers in both readers. A change to one copy can easily miss the other. Please state each of these rules once. Log lines, assertions and the values that lookups return must stay exactly as they are today.

The code fills one kind of record from two sources, textures.ltx and the .thm files, and three rules are written out twice along the way. These are the length limit on a textures.ltx name, the assembly of the spec part of a record, and the meaning of the usage bits. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them is altered.

The length limit is the clearest case. The association loop measures the characters before a comma with std::strcspn, compares the count with kMaxLtxName, logs a "! " line and continues. The specification loop does the same up to a closing bracket, but only once the value starts with "bump_mode[". The two messages differ only in the words "detail texture name" and "bump mode". A single helper, LtxNameTooLong, can take the item, those words, the text and the end character. It then logs the line and returns true when the text is refused.

The boundary has to survive the move. The present test refuses when the count is greater than kMaxLtxName, which is 519, and the helper returns false when the count is less than or equal to it. A detail name of 519 characters therefore still passes, and one of 520 is still refused with "! textures.ltx: detail texture name of 'wall' is longer than 519 characters" when the key is wall. The buffers stay at kMaxLtxName + 1 characters, so the limit and the storage still match.

The specification loop also has a small awkwardness of its own. It keeps a kHead array and uses sizeof(kHead) - 1 twice, first to compare and then to step over the head. Further down it tests for "use:" with a literal 4 and then skips another literal 4. Both are the same operation: check for a prefix and continue after it. AfterPrefix does this once, takes the length from the prefix itself, and returns null when the text starts differently.

That null result needs care at both call sites. For the head, the length is measured only when AfterPrefix gives a pointer, so a value with another head still goes on to std::sscanf and the assertion after it. For "use:", the result goes straight into a shared_str, whose constructor accepts a null text and gives a null handle. This is the same null handle that a freshly made texture_spec holds today when the mode is not a "use:" mode, so the stored bump name does not change in that case either.

Take the value "bump_mode[use:brick_bump], material[1.5]". Today the head matches, the 14 characters of "use:brick_bump" are within the limit, and the record gets the bump name "brick_bump" and the material 1.5. With the helpers, AfterPrefix returns the text from "use:brick_bump]" onwards, the count is again 14, and the second call on mode yields "brick_bump". If the mode is "none" instead, both versions leave the bump name null and still record the material.

Building the spec part is the second duplicated rule. Both readers allocate a texture_spec, set m_material, set m_bump_name under a condition and move the object into the record. The detail part already has MakeDetail for this purpose, so a matching member would be the obvious answer. It would need a new declaration in the class, though, and I want to keep this refactoring out of the header. A file-local function template, SetSpec, works without one. It receives the unique_ptr from the record and deduces the type, so it never has to name the nested struct.

SetSpec always installs a fresh object, which matters for the .thm reader. The comment there says that this part is replaced every time, so that a file without a bump texture also removes the name that textures.ltx gave. Writing into an existing object and skipping an absent name would break that rule. Because SetSpec resets the pointer and assigns the name it is given, even when that name is null, the old bump name still disappears. A .thm record with material 2 and weight 0.25 still stores 2.25.

The usage bits are the third rule. The textures.ltx reader assigns 3, 2 or 1, while the .thm reader combines 1 and 2 from two booleans. Two constants, kUsageDiffuse and kUsageBump, give both readers the same vocabulary. I leave the order of the std::strstr tests alone, because it decides the result for a value that carries two tags: one with both usage[bump] and usage[diffuse] gets 2 today and must keep it.

In the .thm reader the two booleans become a single usage value, and the condition then asks whether that value is nonzero. This is equivalent, since usage is zero exactly when neither flag is set. Flags of 0x04800000 give 3 before and after, and 0x04000000 alone gives 2. With neither flag, the detail from textures.ltx stays in place. The test on the size of detail_name also remains, so a file that names no detail still replaces nothing.

I considered going further and folding the std::sscanf calls and their R_ASSERT into one parser, but I decide against it. R_ASSERT keeps a static ignore flag for each site and reports the expression and the function. A shared assertion would make ignoring a bad association line silence a bad specification line as well, and it would change the reported text. A shared parser would also have to receive the format as a parameter, which makes it harder for the compiler to check the arguments. The assertions therefore stay in their own loops.

Callers use only the lookup and load functions, and none of those signatures change. Tests should pin down names of 519 and 520 characters for both sections, together with the exact text of both refusal lines. They should also cover a mode without "use:", a value with two usage tags, and a .thm file without a bump texture that overrides a textures.ltx record. Some of this is probably covered already, since the existing tests check materials and usage values after loading.

@@ -41,6 +41,35 @@
     return listed;
 }
 
+// The usage bits of a detail texture.
+constexpr u8 kUsageDiffuse = 1;
+constexpr u8 kUsageBump = 2;
+
+// The rest of the text after the prefix, or null when the text does not start with it.
+const char* AfterPrefix(const char* text, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Counts the characters before the first end character, or the whole text when there is none. A name
+// of 519 fits its buffer with the terminator; one of 520 is reported and gives true.
+bool LtxNameTooLong(const CInifile::Item& item, const char* what, const char* text, const char* end)
+{
+    if (std::strcspn(text, end) <= CTextureDescrMngr::kMaxLtxName) return false;
+    Msg("! textures.ltx: %s of '%s' is longer than %d characters", what, item.first,
+        int(CTextureDescrMngr::kMaxLtxName));
+    return true;
+}
+
+// Replaces the bump part of a record; a template because the record's types are private.
+template <class Spec> void SetSpec(std::unique_ptr<Spec>& spec, float material, const shared_str& bump_name)
+{
+    spec.reset(new Spec());
+    spec->m_material = material;
+    spec->m_bump_name = bump_name;
+}
+
 } // namespace
 
 void CTextureDescrMngr::Load()
@@ -80,13 +109,7 @@
         for (const CInifile::Item& item : ini.r_section("association").Data) {
             // An item without a value holds null, which the string functions below cannot take.
             const char* value = item.second ? item.second : "";
-            // Counts the characters before the first comma, or the whole value when there is none.
-            // A name of 519 fits the buffer with its terminator; one of 520 is skipped.
-            if (std::strcspn(value, ",") > kMaxLtxName) {
-                Msg("! textures.ltx: detail texture name of '%s' is longer than %d characters", item.first,
-                    int(kMaxLtxName));
-                continue;
-            }
+            if (LtxNameTooLong(item, "detail texture name", value, ",")) continue;
             char name[kMaxLtxName + 1];
             float scale = 0.f;
             // The width 519 must stay equal to kMaxLtxName. "detail_a,4.5,usage[bump]" gives name
@@ -100,11 +123,11 @@
             // The values are bit masks: 1 diffuse, 2 bump, 3 both. A value with no usage tag keeps
             // 0.
             if (std::strstr(value, "usage[diffuse_or_bump]"))
-                usage = 3;
+                usage = kUsageDiffuse | kUsageBump;
             else if (std::strstr(value, "usage[bump]"))
-                usage = 2;
+                usage = kUsageBump;
             else if (std::strstr(value, "usage[diffuse]"))
-                usage = 1;
+                usage = kUsageDiffuse;
             // Indexing creates the record when the key is new. Otherwise only the detail part is
             // replaced and a bump part already there is kept.
             m_texture_details[shared_str(item.first)].m_assoc = MakeDetail(shared_str(name), scale, usage);
@@ -112,16 +135,12 @@
     }
 
     if (ini.section_exist("specification")) {
-        static const char kHead[] = "bump_mode[";
         for (const CInifile::Item& item : ini.r_section("specification").Data) {
             const char* value = item.second ? item.second : "";
             // The length is measured only after the 10-character head matches; a value with
             // another head fails in sscanf before anything is stored in mode.
-            if (std::strncmp(value, kHead, sizeof(kHead) - 1) == 0 &&
-                std::strcspn(value + sizeof(kHead) - 1, "]") > kMaxLtxName) {
-                Msg("! textures.ltx: bump mode of '%s' is longer than %d characters", item.first, int(kMaxLtxName));
-                continue;
-            }
+            const char* mode_text = AfterPrefix(value, "bump_mode[");
+            if (mode_text && LtxNameTooLong(item, "bump mode", mode_text, "]")) continue;
             char mode[kMaxLtxName + 1];
             float material = 0.f;
             // "bump_mode[use:brick_bump], material[1.5]" gives mode "use:brick_bump" and material
@@ -129,12 +148,10 @@
             const int res = std::sscanf(value, "bump_mode[%519[^]]], material[%f]", mode, &material);
             R_ASSERT(res == 2);
             if (res != 2) continue;
-            std::unique_ptr<texture_spec> s(new texture_spec());
-            s->m_material = material;
-            // Skipping the 4 characters of "use:" leaves "brick_bump". Any other mode leaves the
-            // bump name empty, yet its material is still recorded.
-            if (std::strncmp(mode, "use:", 4) == 0) s->m_bump_name = mode + 4;
-            m_texture_details[shared_str(item.first)].m_spec = std::move(s);
+            // Skipping the 4 characters of "use:" leaves "brick_bump". Any other mode gives null and
+            // so leaves the bump name empty, yet its material is still recorded.
+            const shared_str bump_name(AfterPrefix(mode, "use:"));
+            SetSpec(m_texture_details[shared_str(item.first)].m_spec, material, bump_name);
         }
     }
 }
@@ -178,19 +195,16 @@
         if (tp.kind != 0 && tp.kind != 3 && tp.kind != 4) continue;
 
         texture_desc& desc = m_texture_details[shared_str(name)];
-        const bool diffuse = (tp.flags & STextureParams::flDiffuseDetail) != 0;
-        const bool bump = (tp.flags & STextureParams::flBumpDetail) != 0;
+        const u8 usage = u8((tp.flags & STextureParams::flDiffuseDetail ? kUsageDiffuse : 0) |
+                            (tp.flags & STextureParams::flBumpDetail ? kUsageBump : 0));
         // A file that names no detail, or sets neither flag, leaves the detail from textures.ltx
         // in place. Both flags together give 1 | 2 = 3.
-        if (tp.detail_name.size() && (diffuse || bump))
-            desc.m_assoc = MakeDetail(tp.detail_name, tp.detail_scale, u8((diffuse ? 1 : 0) | (bump ? 2 : 0)));
-        std::unique_ptr<texture_spec> s(new texture_spec());
+        if (tp.detail_name.size() && usage) desc.m_assoc = MakeDetail(tp.detail_name, tp.detail_scale, usage);
         // Joins two values into one number: material 2 with weight 0.25 gives 2.25.
-        s->m_material = float(tp.material) + tp.material_weight;
-        if (tp.bump_mode == STextureParams::tbmUse) s->m_bump_name = tp.bump_name;
+        const float material = float(tp.material) + tp.material_weight;
         // Unlike the detail, this part is replaced every time, so a file without a bump texture
         // also removes the bump name textures.ltx gave.
-        desc.m_spec = std::move(s);
+        SetSpec(desc.m_spec, material, tp.bump_mode == STextureParams::tbmUse ? tp.bump_name : shared_str());
     }
 }
 
